When analyses carry the same extra components but list them in a different order, the appended positions stop meaning the same component in every record, and reference entries and special positions no longer fit. Each appended position must hold the component that the first record has there.

AppendExtraComponents walks each record's own extra list and puts the values at the next free position, in that record's own order. Only record 0 writes LibIndex, and the other records share those positions. That sharing is sound only if every record lists its extras in the same order, and the loop does nothing to ensure it. The preparation orders later records like the first one before this step, but that probably concerns the main components only, which still has to be checked. The composition check on extras probably compares names without regard to position, so a reordered list gets this far.

Take two records with 5 own components, none of them water or methanethiol. Record 0 lists "Вода" 0.3 and "Метантиол" 0.1, while record 1 lists "Метантиол" 0.12 and "Вода" 0.28. Today position 5 holds water in record 0 and methanethiol in record 1, while LibIndex[5] is the entry of water. Since record 1 also overwrites newH2O and newCH3SH, they end as 6 and 5, the reverse of what LibIndex says. With record 0's order followed everywhere, record 1 gets 0.28 at position 5 and 0.12 at position 6, and newH2O and newCH3SH end as 5 and 6.

I let record 0's list drive the loop and look up the matching extra in the current record by name. Giving each record its own LibIndex is no option, because the work record has a single array. The concentration, the uncertainty and the component name must all come from the matched position; taking the name from the current record also keeps its own spelling when only the case differs.

The lookup tries the same position first. Lists that already agree therefore pair up exactly as now, even when a name is repeated, and record 0 always matches itself, so extraLib[j] stays the right entry. An extra name that a later record lacks is passed over instead of being replaced by whatever stands at that position. A test should use two records with reversed extras and pin the names, Conc, ConcNorm and AddedUncert of both, together with LibIndex and the special positions. A second case with equal order should show unchanged values.

@@ -92,6 +92,17 @@
     if (Cp1251EqualNoCase(ExtraNameOf(r, i), name)) return true;
   }
   return false;
+}
+
+// The position in r's extra list of the name at position j of r0's list, or -1. Position j itself is
+// tried first, so lists in the same order pair up one to one even when a name is repeated.
+int MatchingExtra(const TYPE_DATA_CHROM_DLL* r, const TYPE_DATA_CHROM_DLL* r0, int j) {
+  const std::string name = ExtraNameOf(r0, j);
+  if (j < ExtraCountOf(r) && Cp1251EqualNoCase(ExtraNameOf(r, j), name)) return j;
+  for (int i = 0; i < ExtraCountOf(r); ++i) {
+    if (Cp1251EqualNoCase(ExtraNameOf(r, i), name)) return i;
+  }
+  return -1;
 }
 
 // Methods 3-5 take methane by difference: in calibration, quality and first
@@ -513,19 +524,23 @@
     int added = AddedCountOf(r);
     double appendedSum = 0;
     // Appending stops once the component array or the extra capacity is full.
-    for (int j = 0; j < ExtraCountOf(r) && count < kMaxComponents && added < kMaxExtra; ++j) {
-      const std::string name = ExtraNameOf(r, j);
+    // Every record follows the order of record 0's extra list, so that an appended position means the
+    // same component in all of them.
+    for (int j = 0; j < ExtraCountOf(r0) && count < kMaxComponents && added < kMaxExtra; ++j) {
+      const int e = MatchingExtra(r, r0, j);
+      if (e < 0) continue;
+      const std::string name = ExtraNameOf(r, e);
       const bool isH2S = NameMatchesEntry(record, name, hs);
       const bool isH2O = NameMatchesEntry(record, name, water);
       const bool isThiol = NameMatchesEntry(record, name, thiol);
       if ((isH2S && posH2S >= 0) || (isH2O && posH2O >= 0) || (isThiol && posCH3SH >= 0)) continue;
       SetFieldText(r->CompName[count], name);
-      const double conc = r->ExtraConc[j];
+      const double conc = r->ExtraConc[e];
       r->Conc[count] = conc;
       r->ConcNorm[count] = conc;
-      r->AddedUncert[added] = r->ExtraUncert[j];
+      r->AddedUncert[added] = r->ExtraUncert[e];
       // Only record 0 writes LibIndex; the other records share its positions.
-      if (i == 0 && j < ExtraCountOf(r0)) record->LibIndex[count] = extraLib[j];
+      if (i == 0) record->LibIndex[count] = extraLib[j];
       if (isH2S) newH2S = count;
       if (isH2O) newH2O = count;
       if (isThiol) newCH3SH = count;
